When something goes wrong behind the proxy tests, the failure rarely says what. If an expected piece of the shipped nginx configuration is missing, SetUp carries on with the text unreplaced. A failed server or certificate start reports a bare number, and some answers in the TLS test are read without checking that one came. The limit test counts only refusals, so a client refused too early still passes. We want setup to stop at the failing step with its cause, missing answers to fail cleanly, and the limit test to require five served requests before any refusal.

The weakest point is the helper `replace`. It uses `ASSERT_NE` inside a void function, and its own comment admits the consequence: a missing piece marks the test as failed, but the fatal assertion returns only from `replace`. SetUp then goes on with a configuration in which that piece is still as shipped. That matters because the pieces are not cosmetic: they are the upstream port, the listeners, the certificate paths and the site root.

Take the listener on port 80 as an example. Suppose the shipped file came to say `listen 80 default_server;` instead of the two lines the helper looks for. Today `text.find(from)` gives `npos`, the helper returns, and SetUp continues with a configuration that still asks for port 80, which the neighbouring comment says nothing should bind. Whatever nginx then does probably adds a second, misleading failure after the useful one. With the new code SetUp ends at that call, and the text it could not find is in the message.

I make `replace` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The assertion then expands inside SetUp itself, so its early return leaves SetUp, and the reported line is the call that failed rather than a line shared by all six calls. The failure text still carries `from`, so nothing is lost from today's message. The leading `::` is needed because this code sits in `kestrada::testing`, where a plain `testing::` would find the wrong namespace.

The obvious alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after them. Both work, but they leave a helper that is only safe when every caller remembers the wrapper. Throwing an exception would also stop SetUp, yet the file reports problems through gtest assertions, and an assertion result fits that style better. Returning a plain bool would lose the name of the missing piece.

Two other steps in SetUp stop correctly but explain little. `ASSERT_NE(server_->port(), 0)` says only that the port is zero, although the server's log is already being written to `server.log` in the scratch folder. That folder is temporary and is removed with the fixture, so the reason is gone by the time anyone looks. Streaming `fileText(folder / "server.log")` into the assertion keeps the reason in the test output.

The certificate step is worse, because the command sends its error output to `/dev/null`. If openssl is missing or rejects an option, the result is a nonzero status and nothing else. I redirect stderr to `openssl.log` in the same scratch folder and print that file when the status is not 0. A successful run stays just as quiet as it is now, since the file is read only when the assertion fails.

In the TLS test, the results of the POST and of the first GET are checked before use, but the last four GETs are dereferenced directly. An `httplib` result that carries no response converts to false, and using `->` on it is undefined behaviour that would probably bring the whole test binary down. A dropped connection on `/metrics` would then hide the results of the other tests as well. I give each of the four answers a name and an `ASSERT_TRUE`, exactly as the `run` answer above them already has.

While there, I also check the body of `/kestrada.wasm`. At present only its Content-Type is compared, which would hold for an empty answer with the right header. SetUp writes the four characters `wasm` into that file, so the expected body is known without any assumption about the server. The page's body, the 403 for `/metrics` and the 200 for `/api/health` are expected as before.

The limit test has a gap of a different kind. Both loops add one for each 429 and then ask for at least two. That is the right lower bound, but it says nothing about the other answers. Consider a limiter that allowed only three requests: the statuses would be three times 200 and nine times 429. Today `refused` becomes 9, `EXPECT_GE(9, 2)` holds, and the test passes although the client was denied two of its five. Under the new check only three of the first five are 200, so it fails and shows the whole sequence.

The first five answers can be required to be 200 whatever the clock does. Five requests are allowed in each minute, so if all of them fall in one minute they are within the limit, and if the minute turns among them each side holds fewer than five. For a burst split 6/6 the expected sequence is five 200s, one 429, five 200s and one 429, which gives five served at the start and exactly two refused. A 3/9 split gives eight 200s and then four 429s, which also passes. Expecting exactly seven refusals would be wrong, because that holds only when no minute turns.

Requiring 200 rather than merely something other than 429 is deliberate. An answer with status 0 means that none came in time, and a 502 would mean that nginx could not reach the server; neither should count as being served. The neighbouring check already expects 200 for the same target from 127.0.0.3, so the value is not a new assumption about that route. For the direct requests from 127.0.0.4 I expect the same, since they ask the same server for the same target and their forwarded header is meant to count for nothing.

Both bursts now follow the same pattern, so I collect their statuses through `twelveStatuses` and judge them with `limitedToFive`. The request itself stays a lambda at the point of use, because one burst goes through `getFrom` and the plain nginx port while the other sends a handwritten request with a different X-Forwarded-For each time. The index passed to the lambda supplies the last part of the forged address, as the loop variable does now. The explanation of the fewest refusals moves to the check that depends on it.

I considered asserting the status inside each loop, but the point where the minute turns is unknown there, and a separate message per request would be harder to read than one printed sequence. `limitedToFive` therefore returns an assertion result too, and its message gives the number served among the first five, the number refused in all, and every status in order. `std::count` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

These are tests, so the main thing to confirm is that they still pass against the current server and nginx, and still skip where nginx is absent. It is also worth breaking one `from` text by hand to see that SetUp stops at that call and names the text. No existing expectation is weakened: the bound of two refusals remains for both bursts, and the separate client at 127.0.0.3 must still be served.

@@ -6,6 +6,7 @@
 #include "testing/json_field.h"
 #include "testing/test_game.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,12 +18,39 @@
 // When this binary is absent, SetUp skips every test.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
-void replace(std::string& text, const std::string& from, const std::string& to) {
-    // This is an ASSERT inside a void helper, so a missing piece fails the test and returns only
-    // from replace; SetUp then carries on with the text unchanged.
+// Puts `to` in the place of the first `from`. The caller asserts on the result, so that a
+// missing piece ends SetUp at that call.
+::testing::AssertionResult replace(std::string& text, const std::string& from,
+                                   const std::string& to) {
     const auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "not in the configuration: " << from;
+    }
     text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// The statuses of twelve requests made one after another, in order; request is given 0 to 11.
+template <typename Request> std::vector<int> twelveStatuses(Request request) {
+    std::vector<int> statuses;
+    for (int i = 0; i < 12; ++i) {
+        statuses.push_back(request(i).status);
+    }
+    return statuses;
+}
+
+// Whether twelve statuses show a limit of five a minute. The first five are served wherever the
+// minute turns. A burst split a/b across the turn is refused max(0,a−5)+max(0,b−5) times; the
+// fewest refusals, 2, come at splits 6/6, 7/5 or 5/7.
+::testing::AssertionResult limitedToFive(const std::vector<int>& statuses) {
+    const auto served = std::count(statuses.begin(), statuses.begin() + 5, 200);
+    const auto refused = std::count(statuses.begin(), statuses.end(), 429);
+    if (served == 5 && refused >= 2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << served << " of the first five served, " << refused
+           << " refused in all: " << ::testing::PrintToString(statuses);
 }
 
 class BehindNginx : public ::testing::Test {
@@ -40,15 +68,16 @@
                                      "--trusted-proxy", "127.0.0.1", "--requests-per-minute", "5",
                                      "--posts-per-minute", "0"},
             folder / "server.log");
-        ASSERT_NE(server_->port(), 0);
+        ASSERT_NE(server_->port(), 0) << fileText(folder / "server.log");
         const std::string certificate = (folder / "cert.pem").string();
         const std::string key = (folder / "key.pem").string();
         // This makes a self-signed certificate for localhost, valid one day; the clients below
         // turn verification off.
         const std::string openssl = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj "
                                     "/CN=localhost -keyout " +
-                                    key + " -out " + certificate + " 2>/dev/null";
-        ASSERT_EQ(std::system(openssl.c_str()), 0);
+                                    key + " -out " + certificate + " 2>" +
+                                    (folder / "openssl.log").string();
+        ASSERT_EQ(std::system(openssl.c_str()), 0) << fileText(folder / "openssl.log");
         std::filesystem::create_directories(folder / "site");
         std::ofstream(folder / "site" / "index.html") << "<title>Kestrada</title>";
         std::ofstream(folder / "site" / "kestrada.wasm") << "wasm";
@@ -58,20 +87,21 @@
         plainPort_ = freePort();
         std::string conf = fileText(std::filesystem::path(KESTRADA_SOURCE_DIR) / "data" / "nginx" /
                                     "kestrada-server.conf");
-        replace(conf, "server 127.0.0.1:8080;",
-                "server 127.0.0.1:" + std::to_string(server_->port()) + ";");
+        ASSERT_TRUE(replace(conf, "server 127.0.0.1:8080;",
+                            "server 127.0.0.1:" + std::to_string(server_->port()) + ";"));
         // The port-80 listener stays in the file but moves to a loopback port no test uses, so
         // nothing binds port 80.
-        replace(conf, "    listen 80;\n    listen [::]:80;\n",
-                "    listen 127.0.0.1:" + std::to_string(freePort()) + ";\n");
+        ASSERT_TRUE(replace(conf, "    listen 80;\n    listen [::]:80;\n",
+                            "    listen 127.0.0.1:" + std::to_string(freePort()) + ";\n"));
         // Plain HTTP beside TLS, so that clients can come from 127.0.0.2 and 127.0.0.3.
-        replace(conf, "    listen 443 ssl;\n    listen [::]:443 ssl;\n",
-                "    listen 127.0.0.1:" + std::to_string(tlsPort_) +
-                    " ssl;\n    listen 127.0.0.1:" + std::to_string(plainPort_) + ";\n");
-        replace(conf, "/etc/ssl/certs/kestrada.example.org.pem", certificate);
-        replace(conf, "/etc/ssl/private/kestrada.example.org.key", key);
+        ASSERT_TRUE(replace(conf, "    listen 443 ssl;\n    listen [::]:443 ssl;\n",
+                            "    listen 127.0.0.1:" + std::to_string(tlsPort_) +
+                                " ssl;\n    listen 127.0.0.1:" + std::to_string(plainPort_) +
+                                ";\n"));
+        ASSERT_TRUE(replace(conf, "/etc/ssl/certs/kestrada.example.org.pem", certificate));
+        ASSERT_TRUE(replace(conf, "/etc/ssl/private/kestrada.example.org.key", key));
         // The certificate, the key and the site root all point into the scratch folder.
-        replace(conf, "/usr/share/kestrada/site", (folder / "site").string());
+        ASSERT_TRUE(replace(conf, "/usr/share/kestrada/site", (folder / "site").string()));
         std::ofstream(folder / "kestrada.conf") << conf;
         const std::string f = folder.string();
         // Under root, "user root" keeps the workers from switching to nginx's default user.
@@ -122,33 +152,36 @@
     EXPECT_EQ(jsonField(run->body, "name"), "\"Proxied\"");
     // The page and the wasm file come from nginx's site root; /metrics is expected to be refused
     // with 403 through the proxy.
-    EXPECT_EQ(client.Get("/")->body, "<title>Kestrada</title>");
-    EXPECT_EQ(client.Get("/kestrada.wasm")->get_header_value("Content-Type"), "application/wasm");
-    EXPECT_EQ(client.Get("/metrics")->status, 403);
-    EXPECT_EQ(client.Get("/api/health")->status, 200);
+    const auto page = client.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->body, "<title>Kestrada</title>");
+    const auto wasm = client.Get("/kestrada.wasm");
+    ASSERT_TRUE(wasm);
+    EXPECT_EQ(wasm->get_header_value("Content-Type"), "application/wasm");
+    EXPECT_EQ(wasm->body, "wasm");
+    const auto metrics = client.Get("/metrics");
+    ASSERT_TRUE(metrics);
+    EXPECT_EQ(metrics->status, 403);
+    const auto health = client.Get("/api/health");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
 }
 
 TEST_F(BehindNginx, EachClientBehindTheProxyHasItsOwnLimitAndNoOneElseMayNameOne) {
     // Twelve reads span at most one turn of the minute: at least two are over five.
-    int refused = 0;
-    for (int i = 0; i < 12; ++i) {
-        refused += getFrom("127.0.0.2", plainPort_, "/api/boards/all").status == 429 ? 1 : 0;
-    }
-    // Five are allowed each minute, so a 12-request burst split a/b across a minute turn is
-    // refused max(0,a−5)+max(0,b−5) times. The fewest refusals, 2, come at splits 6/6 or 7/5.
-    EXPECT_GE(refused, 2);
+    const auto proxied = twelveStatuses(
+        [&](int) { return getFrom("127.0.0.2", plainPort_, "/api/boards/all"); });
+    EXPECT_TRUE(limitedToFive(proxied));
     EXPECT_EQ(getFrom("127.0.0.3", plainPort_, "/api/boards/all").status, 200);
     // Straight to the server from elsewhere, X-Forwarded-For counts for nothing.
-    refused = 0;
-    for (int i = 0; i < 12; ++i) {
+    const auto direct = twelveStatuses([&](int i) {
         const std::string forged = "10.0.0." + std::to_string(i);
-        const Answer answer = exchangeFrom("127.0.0.4", server_->port(),
-                                           "GET /api/boards/all HTTP/1.1\r\nHost: k\r\n"
-                                           "X-Forwarded-For: " +
-                                               forged + "\r\nConnection: close\r\n\r\n");
-        refused += answer.status == 429 ? 1 : 0;
-    }
-    EXPECT_GE(refused, 2);
+        return exchangeFrom("127.0.0.4", server_->port(),
+                            "GET /api/boards/all HTTP/1.1\r\nHost: k\r\n"
+                            "X-Forwarded-For: " +
+                                forged + "\r\nConnection: close\r\n\r\n");
+    });
+    EXPECT_TRUE(limitedToFive(direct));
 }
 
 } // namespace
